The SKIN start handler, `CSkinUIFactory::BuildSkin`, does too much in one body. Storing the skin's texts, flags and refresh priority, and registering "window.opacity" and "window.loaded", are written out inline, around the code that chooses the root. The background drawer also stays a bare pointer until a root branch takes it, so leaving the method early would leak it.

Those two jobs should each be readable on their own, and the drawer should be freed if the method is left before a root takes it. Skins must load exactly as today, with the same values, registration order and result.

`BuildSkin` handles the start of the SKIN element, and it reads as one long script. Near the top it stores the skin's description in the window: two report flags, five texts and, when given, the refresh priority. Near the bottom it builds two model parameters and registers them. Neither job shares much with the choice of the root widget, which is the hard part of the method, yet a reader has to get through both of them to follow it.

The second weakness is ownership. `CreateBackground` answers a raw `C2DGraphicsBase` pointer, and the present comment admits that a return placed between that call and the two root branches would leak the drawer. The same holds for an exception thrown in that stretch. A comment that warns the next author is weaker than a type that makes the mistake harmless, so the drawer needs an owner.

The description step needs only the window and the attributes. Every call in it goes through the public `ISkinWindow` interface or reads an attribute, and it produces no value that later code uses. That makes it a natural free function, which I call `ApplySkinDescription`. It belongs in an unnamed namespace at the top of the source file, because no other file has a reason to call it.

The parameter step needs the window, the exposure object and the default opacity, and it produces one boolean. The model comes from `window.GetSkinUI().GetModel()`, so it need not be passed. I call this function `AddWindowParams`. It answers whether both registrations are accepted, and `BuildSkin` combines that answer with its own result.

Private member functions are the obvious alternative, but they would need declarations in the class header and would suggest a dependence on factory state that does not exist. Free functions state their inputs in the signature. They also keep the class interface as it is for the window code, which calls `GetSkinErrorsCount` and `ResetHandlerState` and has no interest in how SKIN is built.

I leave the two root branches inside `BuildSkin`. They set `m_RootAdapter`, use the elements handler and assign `result`, so a function for each would take a long parameter list and return several values. Their order relative to the pushes on the handler also matters, and it is easier to check when both branches stand next to each other. Only the way each one receives the drawer has to change.

For the drawer, a `std::unique_ptr` held in `BuildSkin` is enough. `CreateBackground` keeps its raw return type, because that is what the header declares, and the result goes straight into the holder. The branch where the window paints the background passes `background.release()` to `SetBackgroundGraphics`, whose contract says that it takes the drawer. The adapted branch passes `background.release()` to the `CGraphicsLightWidget` constructor. Only one branch runs, so the pointer is released exactly once.

The holder does not cover everything. Once `release()` has been called, the receiver is responsible, so an exception thrown while the light widget is being constructed could still lose the drawer. That window already exists today and is much narrower than the stretch the holder protects. Closing it would mean changing what the widget accepts, which is a separate matter.

Deleting through `C2DGraphicsBase` requires an accessible virtual destructor. The window's contract says that `SetBackgroundGraphics` deletes the previous drawer, and it receives that drawer by the same base type, so the destructor is probably suitable. The compiler confirms that it is accessible, and a quick look at the class confirms that it is virtual. The full type should already be known here, since the concrete drawers are converted to it.

The refresh priority deserves care because it has four outcomes. With `refresh_priority` set to "high", the present lines call `SetRefreshPriority(2)`, and the new function does the same. "normal" gives 1, and a text such as "fast" gives 0 in both. Without the attribute there is no call at all, and that must stay so, because calling with 0 would overwrite the window's current priority. The null check therefore remains around the call.

The other trap is short-circuit evaluation. The present code writes each registration to the left of `&&`, so that both run even when an earlier step has failed. Suppose that `result` is false when the parameters are reached and that both names are free. Today both registrations run and the answer is false. With `AddWindowParams(...) && result` the function is called first, both registrations run inside it, and the answer is again false.

Inside `AddWindowParams` the same rule applies between the two parameters. I store the first answer in `opacityOk` and return the second registration combined with it, with the registration on the left. If "window.opacity" is refused, "window.loaded" is still registered and the function answers false, as the present lines do. Opacity is registered before loaded, so the order in the model is unchanged. The parameter names, the "%.2f" format, the ranges and the "Not loaded;Loaded" text stay the same too.

The default opacity has to remain an argument and not be read back from the window. `FillPropertyInfo` receives `defaultOpacity` today. Asking `GetOpacity` instead could give another number when the skin names no opacity, because the window may still carry an earlier value. If the skin gives an opacity of 0.5, the parameter's default is 0.5 before and after. The call also stays after `SetOpacity`, so the window has its value by the time the parameter exists.

Since no behaviour is meant to change, tests should pin down the parts that are easy to disturb. One loads skins with "normal", "high", an unknown priority and none, and checks the value the window receives, or that it receives none. Another makes the name "window.opacity" unavailable and checks that "window.loaded" still joins the model while the element fails. A third covers both root layouts and checks that the background drawer is destroyed exactly once by the time the window has gone.

@@ -32,6 +32,56 @@
 namespace SkinEngine
 {
 using Containers::IConstNamedAttributes;
+
+// Steps of the SKIN start handler that need nothing of the factory itself.
+namespace
+{
+// Stores the skin's texts, report flags and refresh priority in the window.
+void ApplySkinDescription(ISkinWindow& window, const IConstNamedAttributes& attributes)
+{
+    window.SetShowInfo(Containers::IsAttributeEqual(attributes, "show_info", "true"));
+    // The two flags have opposite defaults: information is off unless the text is "true", warnings
+    // are on unless it is "false".
+    window.SetShowWarnings(!Containers::IsAttributeEqual(attributes, "show_warnings", "false"));
+    window.SetSkinName(attributes.GetValue("name"));
+    window.SetSkinAuthor(attributes.GetValue("author"));
+    window.SetSkinComment(attributes.GetValue("comment"));
+    window.SetSkinEngineVersion("1.8");
+    window.SetSkinLanguageVersion(attributes.GetValue("language_version"));
+    // Without the attribute the window keeps the priority it has; an unknown text gives 0.
+    const char* priority = attributes.GetValue("refresh_priority");
+    if (priority != nullptr)
+    {
+        const bool normal = std::strcmp(priority, "normal") == 0;
+        const bool high = std::strcmp(priority, "high") == 0;
+        window.SetRefreshPriority(high ? 2 : (normal ? 1 : 0));
+    }
+}
+
+// "window.opacity" and "window.loaded", when the skin refers to them. Both are registered even
+// when the first is refused; the answer is false when either is.
+bool AddWindowParams(ISkinWindow& window, ISkinModelExposure& exposure, float defaultOpacity)
+{
+    ISkinModel& model = window.GetSkinUI().GetModel();
+    TPropertyParam<ISkinWindow, float>* opacityParam = new TPropertyParam<ISkinWindow, float>(
+        &window, &ISkinWindow::GetOpacity, &ISkinWindow::SetOpacity, nullptr, nullptr, nullptr,
+        nullptr, nullptr);
+    FillPropertyInfo(opacityParam->GetInfo(), "Window Opacity",
+                     DataModel::Objects::IConstParamInfo::kReal, 0.0f, 1.0f, defaultOpacity,
+                     nullptr, nullptr);
+    opacityParam->GetInfo().SetValueToText(
+        new DataModel::Objects::CParamValueToText("%.2f", false, "{value}"), true);
+    const bool opacityOk = AddPropertyParam(model, exposure, "window.opacity", opacityParam);
+    TConstPropertyParam<ISkinWindow, bool>* loadedParam =
+        new TConstPropertyParam<ISkinWindow, bool>(&window, &ISkinWindow::IsLoaded,
+                                                   ObjectEvent(window.GetLoadedEvents()), nullptr,
+                                                   nullptr);
+    FillPropertyInfo(loadedParam->GetInfo(), "Window Loaded",
+                     DataModel::Objects::IConstParamInfo::kBoolean, 0.0f, 1.0f, 0.0f, nullptr,
+                     "Not loaded;Loaded");
+    return AddConstPropertyParam(model, exposure, "window.loaded", loadedParam) && opacityOk;
+}
+} // namespace
 
 // The window must already be able to answer GetSkinUI() here, because the elements handler is
 // bound to that skin data for the life of the factory.
@@ -228,37 +278,16 @@
     handler.PushTextStyle(attributes);
 
     ISkinWindow& window = *m_Window;
-    window.SetShowInfo(Containers::IsAttributeEqual(attributes, "show_info", "true"));
-    // The two flags have opposite defaults: information is off unless the text is "true", warnings
-    // are on unless it is "false".
-    window.SetShowWarnings(!Containers::IsAttributeEqual(attributes, "show_warnings", "false"));
-    window.SetSkinName(attributes.GetValue("name"));
-    window.SetSkinAuthor(attributes.GetValue("author"));
-    window.SetSkinComment(attributes.GetValue("comment"));
-    window.SetSkinEngineVersion("1.8");
-    window.SetSkinLanguageVersion(attributes.GetValue("language_version"));
-    const char* priority = attributes.GetValue("refresh_priority");
-    if (priority != nullptr)
-    {
-        int value = 0;
-        if (std::strcmp(priority, "normal") == 0)
-        {
-            value = 1;
-        }
-        else if (std::strcmp(priority, "high") == 0)
-        {
-            value = 2;
-        }
-        window.SetRefreshPriority(value);
-    }
+    ApplySkinDescription(window, attributes);
 
     // The background and whether it tiles: a tiling background lets the skin take the size of
     // its content on each axis that "width" / "height" do not fix.
     Core::C2DSize defaultSize;
     bool tiling = true;
-    // The drawer is a raw pointer until one of the two root branches below passes it on, so a
-    // return added in between would leak it.
-    Graphics::C2DGraphicsBase* background = CreateBackground(attributes, defaultSize, tiling);
+    // The drawer is owned here until one of the two root branches below passes it on; leaving
+    // the method before that deletes it.
+    std::unique_ptr<Graphics::C2DGraphicsBase> background(
+        CreateBackground(attributes, defaultSize, tiling));
 
     // A given width or height replaces the picture's size on both axes; the axis not given
     // keeps the window's current size.
@@ -305,7 +334,7 @@
     if (!state.m_LightMode || Containers::IsAttributeEqual(attributes, "system_widget", "true"))
     {
         // The window is the root widget and paints the background itself.
-        window.SetBackgroundGraphics(background);
+        window.SetBackgroundGraphics(background.release());
         m_RootAdapter = false;
         // Kept in a variable rather than tested at once, so the cell is created and the host
         // pushed even when an option is refused.
@@ -328,7 +357,7 @@
         // when PlaceWidget runs.
         handler.PushWidget(host);
         GUI::LightWidgets::CGraphicsLightWidget* backgroundWidget =
-            new GUI::LightWidgets::CGraphicsLightWidget(background, 1);
+            new GUI::LightWidgets::CGraphicsLightWidget(background.release(), 1);
         const bool placed = handler.PlaceWidget(backgroundWidget, attributes, false, defaultSize,
                                                 autoWidth, autoHeight, true);
         result = ok && placed && cell != nullptr;
@@ -350,29 +379,10 @@
         window.SetOpacity(defaultOpacity);
     }
 
-    // "window.opacity" and "window.loaded", when the skin refers to them.
-    ISkinModel& model = window.GetSkinUI().GetModel();
-    ISkinModelExposure& exposure = handler.GetModelFactory().GetExposure();
-    TPropertyParam<ISkinWindow, float>* opacityParam = new TPropertyParam<ISkinWindow, float>(
-        &window, &ISkinWindow::GetOpacity, &ISkinWindow::SetOpacity, nullptr, nullptr, nullptr,
-        nullptr, nullptr);
-    FillPropertyInfo(opacityParam->GetInfo(), "Window Opacity",
-                     DataModel::Objects::IConstParamInfo::kReal, 0.0f, 1.0f, defaultOpacity,
-                     nullptr, nullptr);
-    opacityParam->GetInfo().SetValueToText(
-        new DataModel::Objects::CParamValueToText("%.2f", false, "{value}"), true);
     // The registration stands left of && so that it runs even when an earlier step has failed;
     // swapping the operands would skip it.
-    result = AddPropertyParam(model, exposure, "window.opacity", opacityParam) && result;
-    TConstPropertyParam<ISkinWindow, bool>* loadedParam =
-        new TConstPropertyParam<ISkinWindow, bool>(&window, &ISkinWindow::IsLoaded,
-                                                   ObjectEvent(window.GetLoadedEvents()), nullptr,
-                                                   nullptr);
-    FillPropertyInfo(loadedParam->GetInfo(), "Window Loaded",
-                     DataModel::Objects::IConstParamInfo::kBoolean, 0.0f, 1.0f, 0.0f, nullptr,
-                     "Not loaded;Loaded");
-    result = AddConstPropertyParam(model, exposure, "window.loaded", loadedParam) && result;
-    return result;
+    return AddWindowParams(window, handler.GetModelFactory().GetExposure(), defaultOpacity) &&
+           result;
 }
 
 // Undoes BuildSkin's pushes in reverse order. m_RootAdapter carries the chosen root layout from
